The client snapshot shows only properties that a class declares. Values attached to an object at run time with setProperty are missing, both from client entities and from the nodes of the window trees, so anyone debugging through the inspector cannot see state that the program really uses. Show these values too, under a separate "dynamicProperties" key beside "properties", converted the same way as the declared ones in that place. Leave out the names that Qt reserves for itself with the "_q_" prefix, and omit the key when there is nothing to show. Existing keys must keep their content.

Both property loops in the client snapshot go through the meta-object. The entity loop runs from propertyOffset() to propertyCount(), and the tree loop runs from 0 to propertyCount(). A QMetaObject describes what a class declares, so a value that some code attaches with setProperty under an undeclared name is not part of either range. Qt keeps such a value on the individual object and lists its name through dynamicPropertyNames(), which neither loop asks for.

That matters for an inspector, because dynamic properties are exactly the state that is hard to find by reading a class. They are typically tags, flags or hints that one part of a program leaves on an object for another part. The tree code even relies on them in one place: object->property("overlay") finds a dynamic property as readily as a declared one. An overlay attached at run time therefore already shows up as a child, while any other run-time value on the same object leaves no trace.

I considered putting the dynamic values into the existing "properties" object. Names would hardly collide, since setProperty writes to the declared property when one exists. But the entity loop deliberately restricts "properties" to what the most derived class declares, and a mixed object would blur that meaning. A reader could no longer tell whether a name belongs to the class or was attached to this one instance. A separate "dynamicProperties" key keeps that distinction and leaves the content of "properties" as it is.

The two places convert values differently, and I want to keep that. Entity properties go through QJsonValue::fromVariant, so an int stays a JSON number. Tree properties are stored as strings, after QObject pointers and values without a text conversion have been skipped. If a dynamic value followed another rule than the declared value next to it, the output would be confusing. So each conversion becomes a small function, insertAsJson or insertAsText, and each is used for both kinds of property in its own place.

The walk over the dynamic names is the same for entities and tree nodes, so it should exist once. insertDynamicProperties takes the JSON object to extend, the QObject to read and the conversion function. A plain function pointer is enough here, because neither conversion needs captured state. The alternative is two nearly identical loops, which could drift apart the next time someone adjusts which names are left out.

Some dynamic names are not the program's own. Qt's documentation of setProperty reserves names that start with "_q_" for internal purposes. Showing them would mix toolkit bookkeeping with the values a developer is looking for, and their content may change with the Qt version. The walk therefore skips any name with that prefix. The test is a case-sensitive startsWith, so a name such as "my_q_flag", which has the characters further in, is still shown.

Most objects probably have no dynamic properties at all, and a window tree can hold many nodes. Writing an empty object into each of them would enlarge the snapshot without telling anybody anything. I add the key only if at least one value was actually written. This also covers an object whose only dynamic values are skipped by the text conversion: it gets no empty "dynamicProperties" object.

Take a plain QObject with objectName "panel" and a dynamic property "retries" set to the int 3. Under the present code its node at depth 0 is {"class":"QObject","properties":{"objectName":"panel"}}, and the 3 is nowhere to be found. With the new code the node also contains "dynamicProperties":{"retries":"3"}. The value is the string "3" because tree nodes store text, just as a declared int on the same node would be stored.

For an entity, take a ConnectionEntity with status "connected", an empty endpoint and an eventCount of 2, and set "retries" to 3 on it as well. Today its "properties" object holds those three declared values and nothing about retries. The new element keeps the same "type", "id" and "properties", and gains "dynamicProperties":{"retries":3}. Here the value is the number 3, in line with eventCount, which is the number 2.

The overlay needs some attention. If it is attached with setProperty as a QObject pointer, dynamicPropertyNames() lists "overlay" along with the other names. insertAsText rejects QObject pointers, so the pointer does not appear among the dynamic values, and the object keeps its place at the front of the children. The overlay code makes the same type check before it reads the pointer from the variant's storage, so I let both use holdsObjectPointer. The pointer type that is left out as text is then by construction the type that the overlay code reads directly.

If "overlay" is a dynamic property holding ordinary text, it now appears under "dynamicProperties", and qvariant_cast gives a null pointer, so no child is added. That is reasonable, because the value is then simply one more piece of run-time state. An object pointer under any other dynamic name on a tree node is skipped, as declared pointers are. On an entity such a pointer takes the same fromVariant path as a declared one, which most likely yields null.

Consumers of the snapshot see one additional optional key, and that is the only difference I intend for them. The diagnostics WebSocket server returns the text of collectClientJson, so whatever reads it receives the new key as well. A reader that looks keys up by name should not be affected, though I should still check that no consumer rejects unknown keys. The fixed fallback text for a client without an entity model is returned before any of this code runs, so it stays the same.

A test should pin down the tree node first: an int set at run time appears as text under "dynamicProperties" and does not appear in "properties". A "_q_" name on the same object must be absent, and an object with only such a name must have no "dynamicProperties" key. A further case should set an overlay pointer with setProperty and check that it comes out as the first child and not as a dynamic value.

On the entity side, a test needs a GuiApplication with an entity in its model, and it should check that a dynamic int arrives as a JSON number. It should also compare "properties" before and after setProperty is called, because keeping that object unchanged is the main promise to existing readers. The moved conversion deserves one check of its own: a declared QObject pointer on a tree node must still be missing from "properties".

@@ -1,13 +1,18 @@
 // Snapshot texts of the entity inspectors.
+// Client entities and window tree nodes show two kinds of properties: "properties" holds what the
+// class declares, "dynamicProperties" what was set on the one object at run time.
 #include "InspectorJson.h"
 
 #include <string>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QVariant>
 #include <QWindow>
 
 #include <lumeko/client/Entity.h>
@@ -20,6 +25,50 @@
 
 using lumeko::server::EntityContext;
 using lumeko::server::EntityJsonSerializer;
+
+namespace {
+
+// The key of the properties set with QObject::setProperty that the class does not declare. They
+// stay apart from "properties", so a reader can tell which names belong to the class.
+constexpr auto kDynamicPropertiesKey = "dynamicProperties";
+
+// Qt reserves dynamic property names with this prefix for its own purposes.
+constexpr auto kQtInternalPrefix = "_q_";
+
+// True when the value's type is a pointer to QObject or to a class derived from it.
+bool holdsObjectPointer(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// How one property value is written into a JSON object.
+using InsertProperty = void (*)(QJsonObject& properties, const QString& name, const QVariant& value);
+
+// The form of the client entities: numbers, booleans and lists keep their JSON type.
+void insertAsJson(QJsonObject& properties, const QString& name, const QVariant& value) {
+    properties.insert(name, QJsonValue::fromVariant(value));
+}
+
+// The form of the object trees. Properties holding QObject pointers are skipped, and so are values
+// that cannot become text. Every remaining value is stored as a string.
+void insertAsText(QJsonObject& properties, const QString& name, const QVariant& value) {
+    if (holdsObjectPointer(value)) return;
+    if (!value.canConvert<QString>()) return;
+    properties.insert(name, value.toString());
+}
+
+// Adds the object's dynamic properties to its node, each written by insert. Without any to show
+// the node gets no key at all, rather than an empty object.
+void insertDynamicProperties(QJsonObject& node, const QObject& object, InsertProperty insert) {
+    QJsonObject properties;
+    const QList<QByteArray> names = object.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kQtInternalPrefix)) continue;
+        insert(properties, QString::fromUtf8(name), object.property(name.constData()));
+    }
+    if (!properties.isEmpty()) node.insert(kDynamicPropertiesKey, properties);
+}
+
+}  // namespace
 
 // nlohmann::json keeps object keys in sorted order, so the result reads
 // {"entities":[...],"source":"server"} even though "source" is written first. Only the fallback
@@ -85,12 +134,15 @@
         // Only what the most derived class declares itself.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            properties.insert(QString::fromUtf8(property.name()), QJsonValue::fromVariant(property.read(entity)));
+            insertAsJson(properties, QString::fromUtf8(property.name()), property.read(entity));
         }
-        // Each entity is written with its class name, its id in braces, and its own properties.
-        entities.append(QJsonObject{{"type", QString::fromUtf8(meta->className())},
-                                    {"id", entity->id().toString(QUuid::WithBraces)},
-                                    {"properties", properties}});
+        // Each entity is written with its class name, its id in braces, and its own properties,
+        // followed by the dynamic ones if it has any.
+        QJsonObject element{{"type", QString::fromUtf8(meta->className())},
+                            {"id", entity->id().toString(QUuid::WithBraces)},
+                            {"properties", properties}};
+        insertDynamicProperties(element, *entity, insertAsJson);
+        entities.append(element);
     }
     QJsonArray windows;
     // Every window becomes a root tree at depth 0, so each window may nest kMaxTreeDepth levels
@@ -112,16 +164,14 @@
     // properties above.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const QVariant value = property.read(object);
-        // Properties holding QObject pointers are skipped, and so are values that cannot become
-        // text. Every remaining value is stored as a string.
-        if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) continue;
-        if (!value.canConvert<QString>()) continue;
-        properties.insert(QString::fromUtf8(property.name()), value.toString());
+        insertAsText(properties, QString::fromUtf8(property.name()), property.read(object));
     }
     node.insert("properties", properties);
+    insertDynamicProperties(node, *object, insertAsText);
 
     QJsonArray children;
+    // The overlay may be a declared or a dynamic property. Held as a QObject pointer it is left out
+    // of both property objects above and appears only here, as the first child.
     // The read gives an invalid QVariant when the object has no property named "overlay", and then
     // no overlay node is added.
     const QVariant overlay = object->property("overlay");
@@ -129,7 +179,7 @@
         // When the variant's type is a QObject pointer type, the pointer is read straight from the
         // variant's storage, whatever its declared subclass. Otherwise qvariant_cast is tried, and
         // a failed cast gives null and adds nothing.
-        QObject* overlayObject = overlay.metaType().flags().testFlag(QMetaType::PointerToQObject)
+        QObject* overlayObject = holdsObjectPointer(overlay)
                                      ? *static_cast<QObject* const*>(overlay.constData())
                                      : qvariant_cast<QObject*>(overlay);
         if (overlayObject) children.append(qobjectToJson(overlayObject, depth + 1));
